When Windows refuses one of the drawing calls behind our icons and list images, the result is a black, missing or half-drawn picture and no sign of why. This happens while an icon is fitted to a size, while `DrawIconFitted` puts it on its target, and while `TCustomImageList::GetBitmap` draws an image. A developer with a debugger attached should see a message that says which step failed, at what size, at which index for a list image, and with what last error. Results must stay as they are, and these failures must still not throw.

The drawing code ignores the return values of the GDI and common-controls calls that produce its pixels. The present lines of `FitIcon` call `PatBlt` and `DrawIconEx` for the colour half and again for the mask half, and then return `fitted` whatever happened. `DrawIconFitted` does the same with three `BitBlt` calls, and `GetBitmap` with `ImageList_DrawEx`. Each of these functions reports failure through its return value, so the information exists and is thrown away.

The symptoms are hard to trace back because they depend on which call failed. Take a 16x16 fit where the colour `DrawIconEx` fails with last error 1402 and the mask one succeeds. The colour bitmap keeps the black that `PatBlt` gave it, so the icon probably shows as a black silhouette. If the mask `DrawIconEx` fails instead, the mask stays all white, which means fully transparent, and probably nothing shows at all. Under the present lines both cases pass in silence. Under the new lines the first one sends "Failed drawing an icon's colour half, 16x16 (last error 1402)" to the debugger.

Throwing would be the other obvious answer, since `RaiseLastOSError` is already used when the mask bitmap cannot be created. I reject it here because a failed draw spoils one picture, while an exception could stop a caller that copes with a bad picture today. What is missing is an explanation, so I want a trace and no new control flow. `OutputDebugStringA` comes with `windows.h`, which is the platform's own header, so no logging facility has to be brought in.

All the messages go through one small helper, `TraceDrawFailure`, placed just before `FitIcon`. It takes a phrase for the step, the width and height, and an optional index. The size matters because fitting scales to whatever the caller requests. The index matters only for `GetBitmap`, so it defaults to -1, and the text mentions it only when it is 0 or more. The guard in `GetBitmap` returns early for an `Index` below 0 or not below `Count()`, so every index that reaches the trace is a real one, including 0. A failure on image 3 of a 16x16 list reads "Failed drawing a list's image at index 3, 16x16 (last error 0)" if no error code was set.

That last error needs some care. The helper reads `GetLastError` before it formats anything, because formatting or debug output could overwrite the value. It also puts the value back with `SetLastError`, so tracing does not disturb code that looks at it later. Not every drawing function is certain to set an error code, so the number may be 0 or left over from an earlier call. I say so in the helper's comment, so that nobody trusts the number more than the name of the step.

The order of the calls stays the same, and a failed step does not skip the ones after it. In `DrawIconFitted` this matters most: the two blits to `Dc` sit between `SaveDC` and `RestoreDC`, and the restore must still run. Each blit gets its own phrase because the outcomes differ. If the `SRCAND` step works and the `SRCPAINT` step fails, the target keeps a black hole in the icon's shape. If only the first step fails, colour under the mask can leak into the background.

The text is built with `std::snprintf` into fixed buffers, which needs `<cstdio>`. The longest phrase, the index part and the numbers fit easily in 200 characters, and the call is bounded in any case. An icon that fails on every repaint will repeat its message each time. I accept that, because the output goes only to a debugger or a similar listener.

A test should mainly pin down that nothing else moves: fitting and drawing a valid icon gives the same pixels, and `GetBitmap` with a valid index still draws the image. The message itself is awkward to check automatically, since it requires a forced GDI failure and a listener for debug output. A manual check under a debugger with a destroyed icon handle is probably enough.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,22 @@
     TBitmapHandle Mask;
 };
 
+// A drawing call that fails spoils a picture but throws nothing: this tells an attached debugger
+// which step it was, at what size and, for an image of a list, at which index. To be called right
+// after the failed call. Not every drawing call sets the last error, so the number may be 0 or
+// older than the failure; it is left as it was found.
+void TraceDrawFailure(const char* step, int width, int height, int index = -1)
+{
+    const DWORD error = GetLastError();
+    char place[32] = "";
+    if (index >= 0)
+        std::snprintf(place, sizeof place, " at index %d", index);
+    char text[200];
+    std::snprintf(text, sizeof text, "Failed %s%s, %dx%d (last error %lu)\n", step, place, width, height, error);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
 // Scaled here rather than by the image list or the system, so every comctl32 fits an icon alike:
 // nearest pixels, colour and mask drawn apart, up or down.
 TFittedIcon FitIcon(const TIcon& Image, int width, int height)
@@ -43,15 +60,19 @@
         RaiseLastOSError("Cannot create a mask bitmap");
     {
         const TBitmapDC dc(fitted.Colour.get());
-        PatBlt(dc.get(), 0, 0, width, height, BLACKNESS);
+        if (!PatBlt(dc.get(), 0, 0, width, height, BLACKNESS))
+            TraceDrawFailure("clearing an icon's colour half", width, height);
         SetStretchBltMode(dc.get(), COLORONCOLOR);
-        DrawIconEx(dc.get(), 0, 0, icon, width, height, 0, nullptr, DI_IMAGE);
+        if (!DrawIconEx(dc.get(), 0, 0, icon, width, height, 0, nullptr, DI_IMAGE))
+            TraceDrawFailure("drawing an icon's colour half", width, height);
     }
     {
         const TBitmapDC dc(fitted.Mask.get());
-        PatBlt(dc.get(), 0, 0, width, height, WHITENESS);
+        if (!PatBlt(dc.get(), 0, 0, width, height, WHITENESS))
+            TraceDrawFailure("clearing an icon's mask half", width, height);
         SetStretchBltMode(dc.get(), COLORONCOLOR);
-        DrawIconEx(dc.get(), 0, 0, icon, width, height, 0, nullptr, DI_MASK);
+        if (!DrawIconEx(dc.get(), 0, 0, icon, width, height, 0, nullptr, DI_MASK))
+            TraceDrawFailure("drawing an icon's mask half", width, height);
     }
     return fitted;
 }
@@ -134,13 +155,16 @@
     const TBitmapDC mask(fitted.Mask.get());
     // As an image list keeps an image with a mask, then draws it transparent: the colour under the
     // mask made black, then the target cleared through the mask and the colour added.
-    BitBlt(colour.get(), 0, 0, Width, Height, mask.get(), 0, 0, 0x00220326); // DSna
+    if (!BitBlt(colour.get(), 0, 0, Width, Height, mask.get(), 0, 0, 0x00220326)) // DSna
+        TraceDrawFailure("blackening an icon's colour under its mask", Width, Height);
     // A monochrome source takes the target's text and background colours: black and white here.
     const int saved = SaveDC(Dc);
     SetTextColor(Dc, RGB(0, 0, 0));
     SetBkColor(Dc, RGB(255, 255, 255));
-    BitBlt(Dc, 0, 0, Width, Height, mask.get(), 0, 0, SRCAND);
-    BitBlt(Dc, 0, 0, Width, Height, colour.get(), 0, 0, SRCPAINT);
+    if (!BitBlt(Dc, 0, 0, Width, Height, mask.get(), 0, 0, SRCAND))
+        TraceDrawFailure("clearing the target through an icon's mask", Width, Height);
+    if (!BitBlt(Dc, 0, 0, Width, Height, colour.get(), 0, 0, SRCPAINT))
+        TraceDrawFailure("adding an icon's colour to the target", Width, Height);
     RestoreDC(Dc, saved);
 }
 
@@ -199,7 +223,8 @@
     if (Index < 0 || Index >= Count())
         return;
     const TBitmapDC dc(Image.Handle());
-    ImageList_DrawEx(list_.get(), Index, dc.get(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+    if (!ImageList_DrawEx(list_.get(), Index, dc.get(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT))
+        TraceDrawFailure("drawing a list's image", width_, height_, Index);
 }
 
 void TCustomImageList::GetIcon(int Index, TIcon& Image) const
